The rules for putting text into the document's stores are spelled out several times in this file. The "document too large" limit is written three times, ASCII lower-casing twice, and the test for whether a view lies inside a store twice. append_text_run also moves a text node's text through two separate branches and sets its range in several places. A later correction can easily miss one copy. Please state each of these rules once and make append_text_run easier to follow. Trees, stored offsets, exceptions and their messages must stay exactly as they are.

This code keeps 32-bit offsets into flat stores, so a few small rules guard everything that enters them: a size limit, lower-case names, and knowing whether a view already points into one of our own stores. Each rule is simple, but each is written out wherever it is needed. The code is correct today. The cost is that a reader has to compare near-identical conditions to confirm that they mean the same thing, and a later change has to find every copy.

The limit is the clearest case. new_node, store_attribute_text and check_text_room each compare something with kMaxStored and throw std::length_error with the text "document too large". Two of them compare a future size with `>`, while new_node compares the present sizes with `>=`. I want one function, check_stored_size, that takes the size a store would reach and throws when it is above kMaxStored.

The `>=` in new_node needs care. It asks whether there is room for one more entry, so the equivalent future size is the present size plus one. kMaxStored is 0xFFFFFFF0, which is 4294967280. With 4294967280 nodes the present test throws, and the new one sees 4294967281 and throws too. With 4294967279 nodes both let the node through. Taking the larger of nodes_.size() and attributes_.size() before adding one covers both halves of the old condition. The check also stays after the parent check, so an invalid parent still gives std::invalid_argument first.

Lower-casing appears in append_element, over a std::string, and in append_named_element, over the tail of attribute_text_. The two strings have different allocators, so a helper that takes std::string& would not serve both. A std::span<char> does, and the file already uses std::span for the attributes. For attribute names I pass the exact range given by name_offset and name_length. The name has just been appended at that point, so this range is the same tail that the index loop covers.

append_element also has a branch that exists only to avoid copying a name that is already lower case. It scans with has_ascii_upper and then calls intern_name in one of two places. I would rather copy the name every time, lower it and intern it once. For "TD" both versions intern "td"; for "custom-el" both intern "custom-el". The price is one std::string per call, and tag names are short enough that this rarely needs a heap allocation.

That price matters little because the parser does not take this path. The tree builder calls append_named_element with a name index it already holds, while append_element serves callers that build trees by hand, such as the document tests. With the branch gone, has_ascii_upper has no caller in this code, so it goes together with its using declaration.

The third rule is the pointer range test. lies_in_source uses std::less_equal to ask whether a view is a piece of source_, and append_text_run uses std::less to ask almost the same about text_. I would state it once as lies_within, which takes a piece and a whole, and keep lies_in_source as the member that applies it to the page. The function objects stay because the built-in operators do not promise a useful order for pointers into unrelated blocks.

The two tests are not letter for letter the same. The one for text_ looks only at the first byte of utf8, while lies_within also requires the end to lie inside the store. They agree for every valid view: utf8 is not empty at that point, and a valid view that begins inside text_ cannot run past its contents. The empty store gives false in both forms, because no position is both at or after its start and before its end.

In append_text_run itself, the branch for a new node sets the range in two arms that differ only in the offset. Choosing the offset first leaves a single call. The extending path likewise ends in the same set_text_range call whether the piece follows the node in the page or is appended to text_. Treating the append as the only conditional part removes the early return and the repeated statement.

The move to the end of text_ has two branches, one for text in the page and one for text already in text_. The second avoids a view because the store may grow. However, append on a standard string has to accept a range of the string itself, and this function already depends on that: its last store_text(utf8) can receive a view of text_. So store_text over text_at serves both cases, with the same room check and the same resulting offset. I want a comment at the append to say so, since that guarantee now carries more weight.

What cannot go is the correction of utf8 after the move. If utf8 is a view of text_, the first append may release the block it points into, and store_text's parameter is a separate copy of the view. The offset therefore has to be taken before the move and the view rebuilt afterwards, as now. This is the subtle part of the function, and with less code around it I expect it to be easier to notice.

Take a shared page whose text is "one two", 7 bytes, with a node at offset 0 and length 3. Extending it with the page's own " two" gives the range 0, 7 and leaves text_ alone, in both versions. Extending it instead with a separate "X" while text_ is empty copies "one" to offset 7, because offsets into text_ are shifted by the page size. It then appends "X" and ends with the range 7, 4. Both versions leave "oneX" in text_.

For the aliased case, take no shared page and "onetwo" in text_, with node A at 0, 3 and node B under another parent at 3, 3. Appending B's text to A remembers offset 3 and moves A to 6, 3, which makes text_ "onetwoone". It then rebuilds the view and appends "two". A ends at 6, 6 and reads "onetwo". The present lines arrive at the same result through the append overload that takes a position.

Since nothing should change for a caller, the document tests should pass as they are. The cases worth pinning are an upper-case element name and attribute name, a node extended from the page and then from elsewhere, and a node extended with another node's text when text_ has to grow. The size limit is impractical to reach in a test, so the boundary arithmetic for new_node has to be confirmed by reading. I leave check_text_room and lies_in_source as members, because document.h declares them and it does not need to change.

@@ -35,7 +35,11 @@
 
 constexpr std::uint32_t kMaxStored = 0xFFFFFFF0u;  // offsets and counts fit 32 bits
 
-using detail::is_ascii_upper;
+// Fails when a store would reach a `size` that 32-bit offsets cannot address.
+void check_stored_size(std::size_t size) {
+  if (size > kMaxStored) throw std::length_error("document too large");
+}
+
 using detail::to_ascii_lower;
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
@@ -45,10 +49,18 @@
   return true;
 }
 
-bool has_ascii_upper(std::string_view text) {
-  for (char c : text)
-    if (is_ascii_upper(c)) return true;
-  return false;
+// Lower-cases the ASCII letters of `text` in place.
+void lower_ascii(std::span<char> text) {
+  for (char& c : text)
+    c = to_ascii_lower(c);
+}
+
+// Whether `piece` is a view of bytes of `whole`. The function object orders
+// pointers into unrelated blocks too, which the built-in operators need not.
+bool lies_within(std::string_view piece, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return !whole.empty() && not_after(whole.data(), piece.data()) &&
+         not_after(piece.data() + piece.size(), whole.data() + whole.size());
 }
 
 // Text below these elements is not page text.
@@ -91,10 +103,7 @@
 }
 
 bool Document::lies_in_source(std::string_view utf8) const {
-  const std::less_equal<const char*> not_after;
-  const char* begin = source_.text.data();
-  return !source_.text.empty() && not_after(begin, utf8.data()) &&
-         not_after(utf8.data() + utf8.size(), begin + source_.text.size());
+  return lies_within(utf8, source_.text);
 }
 
 std::optional<std::string_view> Document::attribute(NodeId element, std::string_view name) const {
@@ -129,16 +138,9 @@
 
 NodeId Document::append_element(NodeId parent, std::string_view lower_case_name,
                                 std::vector<Attribute> attributes) {
-  std::uint32_t name = 0;
-  if (has_ascii_upper(lower_case_name)) {
-    std::string lowered(lower_case_name);
-    for (char& c : lowered)
-      c = to_ascii_lower(c);
-    name = intern_name(lowered);
-  } else {
-    name = intern_name(lower_case_name);
-  }
-  return append_named_element(parent, name, attributes);
+  std::string name(lower_case_name);
+  lower_ascii(name);
+  return append_named_element(parent, intern_name(name), attributes);
 }
 
 void Document::append_text(NodeId parent, std::string_view utf8) {
@@ -148,8 +150,7 @@
 NodeId Document::new_node(NodeId parent, std::uint32_t name) {
   if (!is_valid(parent) || kind(parent) == NodeKind::text)
     throw std::invalid_argument("a node's parent must be an element or the document");
-  if (nodes_.size() >= kMaxStored || attributes_.size() >= kMaxStored)
-    throw std::length_error("document too large");
+  check_stored_size(std::max(nodes_.size(), attributes_.size()) + 1);
   text_index_.built = false;
   bool silenced = is_silenced(parent);
   if (name < kKnownNameCount) silenced = silenced || silences_text(static_cast<Tag>(name));
@@ -173,8 +174,7 @@
     stored.owner = id;
     stored.name_length = static_cast<std::uint32_t>(attribute.name.size());
     stored.name_offset = store_attribute_text(attribute.name);
-    for (std::size_t i = stored.name_offset; i < attribute_text_.size(); ++i)
-      attribute_text_[i] = to_ascii_lower(attribute_text_[i]);
+    lower_ascii(std::span(attribute_text_).subspan(stored.name_offset, stored.name_length));
     stored.value_length = static_cast<std::uint32_t>(attribute.value.size());
     stored.value_offset = store_attribute_text(attribute.value);
     attributes_.push_back(stored);
@@ -183,8 +183,7 @@
 }
 
 std::uint32_t Document::store_attribute_text(std::string_view text) {
-  if (attribute_text_.size() + text.size() > kMaxStored)
-    throw std::length_error("document too large");
+  check_stored_size(attribute_text_.size() + text.size());
   const auto offset = static_cast<std::uint32_t>(attribute_text_.size());
   attribute_text_.append(text);
   return offset;
@@ -198,50 +197,36 @@
   if (utf8.empty()) return;
   text_index_.built = false;
   text_node_bytes_ += utf8.size();
+  const bool in_source = lies_in_source(utf8);
+  const auto added = static_cast<std::uint32_t>(utf8.size());
   const NodeId last = first_child(parent) == kNoNode ? kNoNode : nodes_[parent].last_child;
   if (!may_extend || last == kNoNode || kind(last) != NodeKind::text) {
     const NodeId id = new_node(parent, kTextName);
-    const auto length = static_cast<std::uint32_t>(utf8.size());
-    if (lies_in_source(utf8)) {
-      nodes_[id].set_text_range(static_cast<std::uint32_t>(utf8.data() - source_.text.data()),
-                                length);
-    } else {
-      nodes_[id].set_text_range(store_text(utf8), length);
-    }
+    const std::uint32_t offset =
+        in_source ? static_cast<std::uint32_t>(utf8.data() - source_.text.data())
+                  : store_text(utf8);
+    nodes_[id].set_text_range(offset, added);
     return;
   }
   Node& node = nodes_[last];
   const std::uint32_t end = node.text_offset() + node.text_length();
-  const auto added = static_cast<std::uint32_t>(utf8.size());
   const bool follows_in_source =
-      end <= source_size() && lies_in_source(utf8) && utf8.data() == source_.text.data() + end;
-  const bool ends_text = end > source_size() && end - source_size() == text_.size();
-  if (follows_in_source) {
-    node.set_text_range(node.text_offset(), node.text_length() + added);
-    return;
-  }
-  if (!ends_text) {
-    // The node's text lies in the page, or text went elsewhere since it was
-    // written: copy it to the end so that it stays one contiguous run.
-    // `utf8` may be a view of our own text, which the copy can reallocate.
-    const std::less<const char*> before;
-    const bool aliased =
-        !before(utf8.data(), text_.data()) && before(utf8.data(), text_.data() + text_.size());
-    const std::size_t alias_offset = aliased ? utf8.data() - text_.data() : 0;
-    std::uint32_t moved_offset = 0;
-    if (node.text_offset() >= source_size()) {
-      // A piece of text_ itself: append from its offset, as a view of it
-      // would not survive the store's growth.
-      check_text_room(node.text_length());
-      moved_offset = static_cast<std::uint32_t>(source_size() + text_.size());
-      text_.append(text_, node.text_offset() - source_size(), node.text_length());
-    } else {
-      moved_offset = store_text(text_at(node.text_offset(), node.text_length()));
+      in_source && end <= source_size() && utf8.data() == source_.text.data() + end;
+  if (!follows_in_source) {
+    const bool ends_text = end > source_size() && end - source_size() == text_.size();
+    if (!ends_text) {
+      // The node's text lies in the page, or text went elsewhere since it was
+      // written: copy it to the end so that it stays one contiguous run.
+      // `utf8` may be a view of our own text, which the copy can reallocate.
+      const bool aliased = lies_within(utf8, text_);
+      const std::size_t alias_offset = aliased ? utf8.data() - text_.data() : 0;
+      const std::uint32_t moved_offset =
+          store_text(text_at(node.text_offset(), node.text_length()));
+      node.set_text_range(moved_offset, node.text_length());
+      if (aliased) utf8 = std::string_view(text_).substr(alias_offset, utf8.size());
     }
-    node.set_text_range(moved_offset, node.text_length());
-    if (aliased) utf8 = std::string_view(text_).substr(alias_offset, utf8.size());
-  }
-  store_text(utf8);
+    store_text(utf8);
+  }
   node.set_text_range(node.text_offset(), node.text_length() + added);
 }
 
@@ -252,13 +237,14 @@
 }
 
 void Document::check_text_room(std::size_t more) {
-  if (source_.text.size() + text_.size() + more > kMaxStored)
-    throw std::length_error("document too large");
+  check_stored_size(source_.text.size() + text_.size() + more);
 }
 
 std::uint32_t Document::store_text(std::string_view utf8) {
   check_text_room(utf8.size());
   const auto offset = static_cast<std::uint32_t>(source_size() + text_.size());
+  // `utf8` may be a piece of text_ itself: append() accepts that, even when
+  // it has to reallocate, but the caller's view is then no longer valid.
   text_.append(utf8);
   return offset;
 }
